The randomized equality test for the alignment-quality kernel builds its window-derived reads with substitutions only, so no read in it has bases deliberately left out of or put into the window's sequence. Its final check counts read bases and nothing else, so a change to the case mix could lose empty windows, widened bands, unknown bases or insertions unnoticed. Please include reads with short deletions and insertions, make the test fail when the kinds of case it relies on stop occurring, and add a few small reads whose expected states are written out.

The test runs baqHmm beside referenceBaq on 3000 cases and requires equal states and BAQs. That is a strong oracle, but only for the inputs it receives. Two things limit it: how the reads are made, and the fact that nothing confirms which situations the cases reach.

First, the reads. A read derived from the window takes base (i + iter % 4) % lRef for each i, and then gets up to seven substitutions. At case 5, read base 0 is window base 1, read base 19 is window base 20, and so on. The offset between read and window stays at 1 until the index wraps round the end of the window. The read therefore lies on one diagonal, and nothing in the generator asks either kernel to change diagonals in the middle of a read.

Changing diagonals is what the insertion and deletion states exist for. Some gaps certainly occur now, because a read longer than its window must insert bases, and the fully random reads can produce odd paths. Those are side effects, though. A read with a clean gap between two well-matched flanks is the ordinary case for a recalibration model, and it deserves to be built on purpose.

I therefore want a generator that walks along the window and occasionally either skips one to four window bases or puts in one to four random ones. About one step in eighty does each, so a read of a hundred bases or more usually carries a few gaps. Suppose read base 19 comes from window base 19 and the walk then skips two bases. Read base 20 now comes from window base 22, where the straight copy would give window base 20. A decoded deletion then shows as a jump from state 76 to state 88.

The straight copies stay, because they cover ungapped alignments. Cases with iter % 6 equal to 1 or 2 keep them, the values 3 to 5 take the gapped walk, and 0 still gives a random read. The substitutions still apply to both kinds of window-derived read. The walk wraps at the window's end just as the copy does, so a window shorter than the read needs no special handling. It is only called when lRef is positive, so the modulo by the window size is safe.

Second, the evidence of coverage. Today the only check after the loop is that more than 200000 bases went through. The comment above the test promises N bases and windows of every relation, but changing one modulus could remove such a kind without a failure. I could recompute these properties in the test loop, but that would duplicate conditions such as the band adjustment and could drift from them. It is simpler for referenceBaq to count them where it makes each decision.

The counters go into a small struct that referenceBaq takes by reference. The band needs some care: bw is first cut to the longer sequence and then raised to the length difference, so I test bw against p.bandWidth and against d before the raise. With bandWidth 7 and 100 bases against 130, bw is 7 and d is 30, which counts as a raised band. With 5 bases against 4, the minimum is 5, which counts as a cut one.

In the decoding, the low two bits of a state tell a match from an insertion. A row without a best state holds -1, whose low bits are 3, so the match test excludes it, and the non-negative test excludes it from the insertions. A deletion has no state of its own because it consumes no read base. I count it when two neighbouring bases both decode as matches and their reference indexes differ by more than one. An uncertain random read can also show such a jump, so this counter alone does not prove a true gap; the cases with written-out states have to do that.

The counts must not change what is being compared. They read values that referenceBaq already has and never feed back into the matrices, the states or the BAQs. For the thresholds I ask for more than zero where a kind is rare, such as an empty window or a band wider than both sequences, and for more than 100 where gapped reads should supply plenty. With 3000 cases I expect the real counts to lie well above these bounds, but the fixed seed 4711 means the test has to be run once to confirm it.

Equality with the reference has one more blind spot: both kernels could agree on a wrong placement. A few short reads with states derived by hand close it. I take two flanks of 20 bases with CA between them, and three extra window bases on each side. When the read lacks CA, its base 19 has state 88 and its base 20 has state 100. When only the read has CA, states 88, 89, 89 and 92 follow one another, since an insertion keeps the reference index of the last matched base.

The sequences matter here. If the first gap base equalled the first base of the right flank, or the second equalled the last base of the left flank, the gap could slide by one at no cost and the expected state would be ambiguous. With the left flank ending in G and the right one starting with T, CA fits in one place only. At quality 30 a mismatch should be far less likely than a match, so the flanks hold both sides firmly in place.

The second hand-derived case is the tie. A read A against AAAAAA has six equally good matches, and the strict comparison in the decoding keeps the first, so the state is 0. The remaining probability is about 5/6, which gives 0.79 plus 0.499, cut to 1 and then raised to the floor of 4. An N on either side makes the emission 1 everywhere and produces the same tie, so those two variants belong in the same test.

All these tests need both kernels, both scratches and the comparison, so I gather them in one helper, KernelPair, instead of repeating the buffers. The random test keeps one instance through its whole loop, which preserves the present property that stale rows from longer reads remain in each scratch and that neither kernel sees the other's values. The fill values -7 and 0 stay as well, so an output that a kernel leaves unwritten still shows up as a difference.

Moving the comparison into a helper has one trap: a fatal assertion there only leaves the helper, and the loop would go on. ASSERT_NO_FATAL_FAILURE around each call keeps today's behaviour of stopping at the first bad case. The case number comes from a scoped trace, and the message now also names the band width, which helps when reproducing a failure.

@@ -1,4 +1,4 @@
-// Randomized equality of the alignment-quality kernel with its plain first form (every row cleared and scaled in passes of their own): states and BAQs equal on every case.
+// Randomized equality of the alignment-quality kernel with its plain first form (every row cleared and scaled in passes of their own): states and BAQs equal on every case, and the states of a few small reads spelled out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +18,30 @@
 
 constexpr double kInsertionEmission = 0.25;
 
-// The kernel as first written: every row cleared in full, M/I/D interleaved per cell.
+// What the reference kernel met over the cases it ran, counted where it decides, so that a test
+// can tell whether its cases still reach the situations it is meant to compare.
+struct BaqReach {
+    int emptyWindows = 0;        // cases without a reference window
+    int cutBands = 0;            // cases whose band is wider than both sequences
+    int raisedBands = 0;         // cases whose band is narrower than the length difference
+    int unknownWindowBases = 0;  // window bases coded as N
+    int unknownReadBases = 0;    // read bases coded as N
+    int cappedQualities = 0;     // read bases with a quality above 93
+    int matches = 0;             // read bases decoded as a match
+    int insertions = 0;          // read bases decoded as an insertion
+    int deletions = 0;           // neighbouring matches with reference bases skipped between them
+    int flooredBaqs = 0;         // read bases whose quality is raised to 4
+};
+
+// The kernel as first written: every row cleared in full, M/I/D interleaved per cell. The counts
+// in reach only observe; nothing is computed from them.
 void referenceBaq(BaqScratch& sc, const BaqParams& p, const char* refText, int lRef, const char* queryText, int lQuery,
-            const uint8_t* quals, int32_t* state, uint8_t* baq) {
+            const uint8_t* quals, int32_t* state, uint8_t* baq, BaqReach& reach) {
     if (lQuery <= 0) return;
     // Without a reference window there is nothing to align: each base gets state -1 and quality 4,
     // the same floor the decoding applies at the end.
     if (lRef <= 0) {
+        ++reach.emptyWindows;
         for (int i = 0; i < lQuery; ++i) state[i] = -1, baq[i] = 4;
         return;
     }
@@ -33,6 +50,8 @@
     // difference, because a narrower band could not hold the alignment's far corner: bandWidth 7
     // with 100 bases against 106 stays 7, against 130 it becomes 30.
     int bw = std::min(p.bandWidth, std::max(lRef, lQuery));
+    if (bw < p.bandWidth) ++reach.cutBands;
+    if (bw < d) ++reach.raisedBands;
     bw = std::max(bw, d);
     const int stride = (2 * bw + 1) * 3 + 6;
     const size_t cells = static_cast<size_t>(lQuery + 1) * stride;
@@ -53,6 +72,8 @@
     uint8_t* qry = sc.query.data();
     for (int k = 0; k < lRef; ++k) ref[k + 1] = uint8_t(baseCode(refText[k]));
     for (int i = 0; i < lQuery; ++i) qry[i + 1] = uint8_t(baseCode(queryText[i]));
+    reach.unknownWindowBases += static_cast<int>(std::count(ref + 1, ref + 1 + lRef, uint8_t{4}));
+    reach.unknownReadBases += static_cast<int>(std::count(qry + 1, qry + 1 + lQuery, uint8_t{4}));
     double* s = sc.scale.data();
     auto row = [&](std::vector<double>& m, int i) { return m.data() + static_cast<size_t>(i) * stride; };
 
@@ -71,6 +92,7 @@
     for (int i = 1; i <= lQuery; ++i) {
         // Quality bytes run to 255, so the cap of 93 keeps the pair index at 187 or less.
         const int qual = std::min<int>(quals[i - 1], 93);
+        if (quals[i - 1] > 93) ++reach.cappedQualities;
         em[2 * i] = p.emission[2 * qual];
         em[2 * i + 1] = p.emission[2 * qual + 1];
     }
@@ -194,6 +216,14 @@
             sum += z;
         }
         state[i - 1] = bestState;
+        // The low two bits are 0 for a match and 1 for an insertion; those of -1 are 3.
+        if ((bestState & 3) == 0) {
+            ++reach.matches;
+            const int32_t before = i > 1 ? state[i - 2] : -1;
+            if ((before & 3) == 0 && (bestState >> 2) - (before >> 2) > 1) ++reach.deletions;
+        } else if (bestState >= 0) {
+            ++reach.insertions;
+        }
         // All mass in one state makes 1 - max/sum zero (or below through rounding): certain.
         const double rest = 1.0 - best / sum;
         int qv;
@@ -207,6 +237,7 @@
             const double v = -4.343 * std::log(rest) + 0.499;
             qv = v >= 100.0 ? 99 : static_cast<int>(v);
         }
+        if (qv < 4) ++reach.flooredBaqs;
         baq[i - 1] = static_cast<uint8_t>(qv < 4 ? 4 : qv);
     }
 }
@@ -219,17 +250,60 @@
     return s;
 }
 
+// A read of lQuery bases that follows the window from one of its first three bases. About one step
+// in 80 leaves out one to four window bases and as many put in one to four random ones. The walk
+// starts over at the window's end, so the window must not be empty.
+std::string gappedRead(std::mt19937& rng, const std::string& window, int lQuery) {
+    std::string read;
+    size_t at = rng() % 3;
+    while (static_cast<int>(read.size()) < lQuery) {
+        const int length = 1 + static_cast<int>(rng() % 4);
+        switch (rng() % 80) {
+            case 0: at += static_cast<size_t>(length); break;
+            case 1: read += randomText(rng, length, 0); break;
+            default: break;
+        }
+        read += window[at++ % window.size()];
+    }
+    read.resize(static_cast<size_t>(lQuery));
+    return read;
+}
+
+// Both kernels side by side. Each keeps its own scratch through all runs, so stale rows of a
+// longer read are there when a shorter one follows, and neither kernel sees the other's values.
+struct KernelPair {
+    BaqScratch scratch, refScratch;
+    BaqReach reach;
+    // The kernel's results of the last run.
+    std::vector<int32_t> states;
+    std::vector<uint8_t> baqs;
+
+    // Runs one case and asserts equal results. The outputs start with values that neither
+    // kernel writes, so a base left out shows as a difference.
+    void run(const BaqParams& p, const std::string& ref, const std::string& query, const std::vector<uint8_t>& quals) {
+        const int lRef = static_cast<int>(ref.size()), lQuery = static_cast<int>(query.size());
+        std::vector<int32_t> refStates(query.size(), -7);
+        std::vector<uint8_t> refBaqs(query.size(), 0);
+        states.assign(query.size(), -7);
+        baqs.assign(query.size(), 0);
+        referenceBaq(refScratch, p, ref.data(), lRef, query.data(), lQuery, quals.data(), refStates.data(),
+                     refBaqs.data(), reach);
+        baqHmm(scratch, p, ref.data(), lRef, query.data(), lQuery, quals.data(), states.data(), baqs.data());
+        ASSERT_EQ(refStates, states) << "lRef " << lRef << " lQuery " << lQuery << " band " << p.bandWidth;
+        ASSERT_EQ(refBaqs, baqs) << "lRef " << lRef << " lQuery " << lQuery << " band " << p.bandWidth;
+    }
+};
+
 }  // namespace
 
 // Reads against windows of every relation (longer, shorter, far apart in length), with N bases,
-// every quality byte, several bands and gap parameters, scratch reused across sizes.
+// left-out and put-in stretches, every quality byte, several bands and gap parameters, scratch
+// reused across sizes.
 TEST(QualCalBaq, EqualsRowByRowKernel) {
     std::mt19937 rng(4711);
     QualCalStats st;
     st.init(0);
-    // Each kernel keeps its own scratch through all cases, so stale rows of a longer read are
-    // there when a shorter one follows, and neither kernel sees the other's values.
-    BaqScratch scratch, refScratch;
+    KernelPair kernels;
     int bases = 0;
     for (int iter = 0; iter < 3000; ++iter) {
         BaqParams p;
@@ -253,23 +327,93 @@
         const std::string ref = randomText(rng, lRef, iter % 3 ? 60 : 0);
         std::string query;
         if (lRef > 0 && iter % 6) {
-            // Mostly the window's own bases, with substitutions.
-            for (int i = 0; i < lQuery; ++i) query += ref[(i + iter % 4) % lRef];
+            // Mostly the window's own bases, straight or with gaps, then with substitutions.
+            if (iter % 6 < 3) {
+                for (int i = 0; i < lQuery; ++i) query += ref[(i + iter % 4) % lRef];
+            } else {
+                query = gappedRead(rng, ref, lQuery);
+            }
             for (int m = static_cast<int>(rng() % 8); m > 0; --m) query[rng() % lQuery] = "ACGTN"[rng() % 5];
         } else {
             query = randomText(rng, lQuery, 40);
         }
         std::vector<uint8_t> quals(lQuery);
         for (auto& q : quals) q = static_cast<uint8_t>(iter % 10 == 0 ? rng() % 256 : rng() % 45);
-        std::vector<int32_t> s1(lQuery, -7), s2(lQuery, -7);
-        std::vector<uint8_t> q1(lQuery, 0), q2(lQuery, 0);
-        referenceBaq(refScratch, p, ref.data(), lRef, query.data(), lQuery, quals.data(), s1.data(), q1.data());
-        baqHmm(scratch, p, ref.data(), lRef, query.data(), lQuery, quals.data(), s2.data(), q2.data());
-        ASSERT_EQ(s1, s2) << "case " << iter << " lRef " << lRef << " lQuery " << lQuery;
-        ASSERT_EQ(q1, q2) << "case " << iter << " lRef " << lRef << " lQuery " << lQuery;
+        SCOPED_TRACE("case " + std::to_string(iter));
+        ASSERT_NO_FATAL_FAILURE(kernels.run(p, ref, query, quals));
         bases += lQuery;
     }
     EXPECT_GT(bases, 200000);
+    // Equality says little about a situation that no case reaches. The bounds are far below what
+    // the mix above should give; one that fails means the mix has lost that kind of case.
+    const BaqReach& reach = kernels.reach;
+    EXPECT_GT(reach.emptyWindows, 0);
+    EXPECT_GT(reach.cutBands, 0);
+    EXPECT_GT(reach.raisedBands, 0);
+    EXPECT_GT(reach.unknownWindowBases, 100);
+    EXPECT_GT(reach.unknownReadBases, 100);
+    EXPECT_GT(reach.cappedQualities, 100);
+    EXPECT_GT(reach.matches, 10000);
+    EXPECT_GT(reach.insertions, 100);
+    EXPECT_GT(reach.deletions, 100);
+    EXPECT_GT(reach.flooredBaqs, 0);
+}
+
+// Two bases left out of the read or put into it, between flanks that hold both sides in place.
+// The first gap base differs from the right flank's first and the second from the left flank's
+// last, so the gap cannot slide and the state of each base is known.
+TEST(QualCalBaq, PlacesDeletedAndInsertedBases) {
+    QualCalStats st;
+    st.init(0);
+    BaqParams p;
+    p.emission = st.baqEmission.data();
+    const std::string left = "ACGTTGCATCAGGATCCTAG", gap = "CA", right = "TCATGACCTGAAGTCGATAC";
+    const int lLeft = static_cast<int>(left.size()), lRight = static_cast<int>(right.size());
+    {
+        // The window has the gap bases, the read does not: the right flank's index jumps by two.
+        const std::string query = left + right;
+        std::vector<int32_t> expected;
+        for (int i = 0; i < lLeft; ++i) expected.push_back((3 + i) << 2);
+        for (int i = 0; i < lRight; ++i) expected.push_back((3 + lLeft + 2 + i) << 2);
+        KernelPair kernels;
+        ASSERT_NO_FATAL_FAILURE(
+            kernels.run(p, "GTC" + left + gap + right + "GAC", query, std::vector<uint8_t>(query.size(), 30)));
+        EXPECT_EQ(kernels.states, expected);
+        EXPECT_EQ(kernels.reach.deletions, 1);
+        EXPECT_EQ(kernels.reach.insertions, 0);
+    }
+    {
+        // The read has them, the window does not: both carry the index of the last matched base.
+        const std::string query = left + gap + right;
+        std::vector<int32_t> expected;
+        for (int i = 0; i < lLeft; ++i) expected.push_back((3 + i) << 2);
+        for (int i = 0; i < 2; ++i) expected.push_back((3 + lLeft - 1) << 2 | 1);
+        for (int i = 0; i < lRight; ++i) expected.push_back((3 + lLeft + i) << 2);
+        KernelPair kernels;
+        ASSERT_NO_FATAL_FAILURE(
+            kernels.run(p, "GTC" + left + right + "GAC", query, std::vector<uint8_t>(query.size(), 30)));
+        EXPECT_EQ(kernels.states, expected);
+        EXPECT_EQ(kernels.reach.deletions, 0);
+        EXPECT_EQ(kernels.reach.insertions, 2);
+    }
+}
+
+// One read base that fits all six window bases equally well: the first is kept, and with about 5/6
+// of the mass elsewhere the quality is the floor of 4. An N on either side fits everything.
+TEST(QualCalBaq, KeepsFirstOfEqualPlacements) {
+    QualCalStats st;
+    st.init(0);
+    BaqParams p;
+    p.emission = st.baqEmission.data();
+    const char* const cases[][2] = {{"AAAAAA", "A"}, {"ACGTAC", "N"}, {"NNNNNN", "G"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        KernelPair kernels;
+        ASSERT_NO_FATAL_FAILURE(kernels.run(p, c[0], c[1], std::vector<uint8_t>(1, 30)));
+        EXPECT_EQ(kernels.states[0], 0);
+        EXPECT_EQ(kernels.baqs[0], 4);
+        EXPECT_EQ(kernels.reach.flooredBaqs, 1);
+    }
 }
 
 }  // namespace korva::readproc
